Several geometry checks for points, vectors and planes use numbers for which a wrong result looks the same as the right one. With a zero direction, for example, the point is as far from the line's own point as from the foot that should be kept, so a distance measured to the wrong one still passes. Projection distance, circle and plane classification, and plane setup have similar coincidences. Please choose inputs for which these mistakes give a different answer, and keep the documented behaviour as it is. Otherwise a regression in this code can go unnoticed.

The clearest fault is in ProjectToLineWithZeroDirectionKeepsTheFoot. The test says that the distance is measured to whatever the foot held, and it uses p at (3, 4), a foot at (0, 0) and a line point at (7, 7). From p to the foot the offsets are 3 and 4, so the distance is 5. From p to the line point the offsets are 4 and 3, so that distance is 5 too. The expected 5.0f therefore cannot show which of the two points was measured.

The starting foot has a second problem: (0, 0) is also what a default Point2D holds. If ProjectToLine reset the foot to Point2D() before measuring, the foot check would still see (0, 0) and the distance would still be 5. The name of the test promises that the foot is kept, but these values cannot prove it. There is also no check of the foot between the Ray2D call and the call with a separate point and direction.

I keep p and the line point and move the held foot to (-2, -8). The offsets from p are then 5 and 12, so the distance is 13, a whole number that floats represent exactly. Measuring to (7, 7) gives 5, and so does measuring to a foot reset to the origin, so both mistakes now fail against 13.0f. I also put the foot back before each of the three forms and check it after each, so that a form which writes to it is named by its own failure.

The ordinary projection checks have a related weakness. For p at (3, 4) and the line through (0, 1) along (5, 0), the foot is (3, 1). It is 3 away from p, but it is also 3 along the line from (0, 1). The diagonal check repeats this: (2, 0) projects to (1, 1), which is sqrt(2) from the point and sqrt(2) from the line's origin. If the function returned the length along the line instead of the distance across it, both results would still match.

To separate the two lengths I build a case backwards from its answer. I start at (1, 0), go two steps of (3, 4) to reach the foot (7, 8), then step off at a right angle by (-4, 3) to the point (3, 11). The distance is 5, while the foot lies 10 along the line. The foot's coordinates also differ from each other, so swapping x and y would show, which a foot at (1, 1) cannot reveal.

I run this case with the direction (3, 4) and again with (-6, -8). The documented formula is P + D (D . (this - P)) / (D . D). For the first direction the factor is 50 / 25 = 2, and for the second it is -100 / 100 = -1. Both lead to (7, 8). For a Ray2D the second direction puts the foot behind the origin, where the projection is still defined on the whole line. All three overloads get the same inputs, because each takes its line in a different form. I compare these coordinates with EXPECT_FLOAT_EQ, so an equivalent order of multiplication and division does not fail because of rounding.

In ClassifyToCircle the outside, inside and crossing points each share a coordinate with the centre (1, 1). Their offsets are (3, 0), (0.5, 0) and (0, 2). With one offset at zero, the larger offset, the sum of the offsets and the true distance are all the same number. Code that used the wrong one would classify all three points correctly. The offsets are also never negative, so a lost sign has no effect either.

Three points off the axes settle this. (2.5, 2.5) is 1.5 away on each axis, which is inside the radius 2 on either one, but its distance is about 2.12, so it must be kOutside. (2, 2.5) has offsets that add up to 2.5 but a distance of about 1.80, so it must be kInside. (-0.5, -0.5) mirrors the first point with negative offsets and must be kOutside as well. None of them is close to the boundary, so rounding cannot change the answer.

ClassifyToPlane uses a plane through (0, 0, -5) with the normal (0, 0, 2). For that plane, comparing z alone already gives the side, so an error in how x and y enter the dot product goes unseen. A separate test now uses the point (1, -2, 3) and the normal (2, -1, 0). (4, -3, -9) is far lower in z, yet its dot product is 7, so it is in front. (1, 1, 20) is far higher in z, yet its dot product is -3, so it is behind. (3, 2, 0) gives exactly 0 and must be kCrossing, although it is well away from the stored point.

The near-point rule in the existing table has the same weakness as the circle. A point counts as kCrossing when it lies within 0.05 of the stored point, and that is a distance between two points. For the rows at z -4.96, -4.94 and -5.06, and for the row with 0.03 on two axes, testing each component separately would give the same answers. A point 0.04 off on two axes is about 0.057 away, so it falls outside the rule and the side must decide. I add one such row in front and one behind.

For the coefficient form of Plane::Set, the row that reaches the y axis is (1, 1, 0.0004, 3). Since b is 1, -d/b, -d and -d * b are all -3, and because a is also 1, dividing by a gives -3 too. The row (3, 2, 0, 5) expects (0, -2.5, 0). Not dividing would give -5 and dividing by a would give about -1.67, so each of those mistakes now fails.

No coefficient in that table is negative either. The near-zero test covers both signs, so -2 or -4 must count as usable. A comparison that only asked whether a coefficient exceeds the tolerance would skip them, yet the present rows would still pass. I add one row with a negative coefficient for each axis. The expected positions are 2 and 0.5, which suit the exact comparison already used there.

The point-and-normal form has one more coincidence. With the point (1, 2, 3) and the normal (0, 2, 0), normal . point is 4, but the normal dotted with itself is also 4. A d computed from the normal alone would still be -4. With the normal (2, -1, 3) the two products are 9 and 14, so only the correct one gives -9. Its three different components also let me check a, b and c one by one, and I check that the stored point is the one passed in.

I considered a reference implementation inside the tests, or random inputs, but a helper that repeats the formula can repeat the same mistake. Fixed numbers with short comments are easier to verify by hand and match how these tests are written. I keep the existing projection, circle and plane cases and only add to them; the zero-direction test is the one place where I replace values, because its numbers are the fault. The new expectations follow from the formulas documented on the types, so I expect them to pass without any change to the math code.

@@ -142,6 +142,13 @@
     const Circle2D circle(Point2D(1, 1), 2.0f);
     EXPECT_EQ(Point2D(4, 1).ClassifyToCircle(circle), kOutside);
     EXPECT_EQ(Point2D(1.5f, 1).ClassifyToCircle(circle), kInside);
+    // Off both axes through the centre only the true distance is right. (2.5, 2.5) is 1.5 away on
+    // each axis but about 2.12 in all; the offsets of (2, 2.5) add up to 2.5 but it is about 1.80
+    // away.
+    EXPECT_EQ(Point2D(2.5f, 2.5f).ClassifyToCircle(circle), kOutside);
+    EXPECT_EQ(Point2D(2, 2.5f).ClassifyToCircle(circle), kInside);
+    // The same as the first of these, with negative offsets.
+    EXPECT_EQ(Point2D(-0.5f, -0.5f).ClassifyToCircle(circle), kOutside);
     // A point exactly on the circle, at distance 2 from (1, 1), classifies as kCrossing.
     EXPECT_EQ(Point2D(1, 3).ClassifyToCircle(circle), kCrossing);
 }
@@ -153,6 +160,30 @@
     EXPECT_FLOAT_EQ(p.ProjectToLine(Point2D(0, 1), Vector2D(5, 0), foot), 3.0f);
     EXPECT_EQ(foot, Point2D(3, 1));
 
+    // The foot of (3, 11) on the line through (1, 0) along (3, 4) is (7, 8): 5 from the point, but
+    // 10 along the line, so a length taken along the line cannot pass for the distance. Reversing
+    // and doubling the direction changes neither the foot nor the distance.
+    const Point2D above(3, 11);
+    const Point2D start(1, 0);
+    const Vector2D slopes[] = {{3, 4}, {-6, -8}};
+    for (const Vector2D& slope : slopes) {
+        SCOPED_TRACE(testing::Message() << slope.x << "," << slope.y);
+        Point2D slanted(-9, -9);
+        EXPECT_FLOAT_EQ(above.ProjectToLine(start, slope, slanted), 5.0f);
+        EXPECT_FLOAT_EQ(slanted.x, 7.0f);
+        EXPECT_FLOAT_EQ(slanted.y, 8.0f);
+
+        slanted = Point2D(-9, -9);
+        EXPECT_FLOAT_EQ(above.ProjectToLine(Line2D(start, slope), slanted), 5.0f);
+        EXPECT_FLOAT_EQ(slanted.x, 7.0f);
+        EXPECT_FLOAT_EQ(slanted.y, 8.0f);
+
+        slanted = Point2D(-9, -9);
+        EXPECT_FLOAT_EQ(above.ProjectToLine(Ray2D(start, slope), slanted), 5.0f);
+        EXPECT_FLOAT_EQ(slanted.x, 7.0f);
+        EXPECT_FLOAT_EQ(slanted.y, 8.0f);
+    }
+
     const Line2D diagonal(Point2D(0, 0), Vector2D(2, 2));
     EXPECT_FLOAT_EQ(Point2D(2, 0).ProjectToLine(diagonal, foot), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(foot.x, 1.0f);
@@ -169,13 +200,22 @@
     // Every form leaves the foot alone rather than writing 0/0, and measures
     // to what it held.
     const Point2D p(3, 4);
-    Point2D foot(0, 0);
-    // With no direction, the distance is measured to the foot's old value: (3, 4) to (0, 0) is 5.
-    EXPECT_FLOAT_EQ(p.ProjectToLine(Line2D(Point2D(7, 7), Vector2D()), foot), 5.0f);
-    EXPECT_EQ(foot, Point2D(0, 0));
-    EXPECT_FLOAT_EQ(p.ProjectToLine(Ray2D(Point2D(7, 7), Vector2D()), foot), 5.0f);
-    EXPECT_FLOAT_EQ(p.ProjectToLine(Point2D(7, 7), Vector2D(), foot), 5.0f);
-    EXPECT_EQ(foot, Point2D(0, 0));
+    const Point2D linePoint(7, 7);
+    const Point2D held(-2, -8);
+    // With no direction, the distance is measured to the foot's old value: (3, 4) to (-2, -8) is
+    // 13. The line's point and the origin are both 5 away, so measuring to either of them, or
+    // resetting the foot, gives a different result.
+    Point2D foot = held;
+    EXPECT_FLOAT_EQ(p.ProjectToLine(Line2D(linePoint, Vector2D()), foot), 13.0f);
+    EXPECT_EQ(foot, held);
+
+    foot = held;
+    EXPECT_FLOAT_EQ(p.ProjectToLine(Ray2D(linePoint, Vector2D()), foot), 13.0f);
+    EXPECT_EQ(foot, held);
+
+    foot = held;
+    EXPECT_FLOAT_EQ(p.ProjectToLine(linePoint, Vector2D(), foot), 13.0f);
+    EXPECT_EQ(foot, held);
 }
 
 TEST(Vector3DTest, ArithmeticAndCrossProduct) {
@@ -201,6 +241,18 @@
     EXPECT_FLOAT_EQ(tiny.x, 1.0f);
 }
 
+TEST(Vector3DTest, ClassifyToPlaneWithSlantedNormal) {
+    // The normal has x and y parts but no z part, so the height in z must not decide the side.
+    Plane plane;
+    plane.Set(Vector3D(1, -2, 3), Vector3D(2, -1, 0));
+    // Offset (3, -1, -12) from the stored point: the dot product with the normal is 7.
+    EXPECT_EQ(Vector3D(4, -3, -9).ClassifyToPlane(plane), kInFront);
+    // Offset (0, 3, 17): the dot product is -3.
+    EXPECT_EQ(Vector3D(1, 1, 20).ClassifyToPlane(plane), kBehind);
+    // Offset (2, 4, -3): the x and y parts cancel to exactly 0.
+    EXPECT_EQ(Vector3D(3, 2, 0).ClassifyToPlane(plane), kCrossing);
+}
+
 TEST(Vector3DTest, ClassifyToPlane) {
     Plane plane;
     // Set takes a point and a normal; here the normal (0, 0, 2) is not unit length.
@@ -214,6 +266,9 @@
         // the point is in front of it.
         {{0, 0, -4.96f}, kCrossing},
         {{0.03f, 0, -5.03f}, kCrossing},
+        // 0.04 off on two axes is about 0.057 in all, so the side decides.
+        {{0.04f, 0, -4.96f}, kInFront},
+        {{0, 0.04f, -5.04f}, kBehind},
         {{0, 0, -4.94f}, kInFront},
         {{0, 0, -5.06f}, kBehind},
         {{100, -20, 3}, kInFront},
@@ -238,6 +293,11 @@
     const Case cases[] = {
         {0, 0, 2, 4, {0, 0, -2}},
         {1, 1, 0.0004f, 3, {0, -3, 0}},  // c near zero: the y axis
+        {3, 2, 0, 5, {0, -2.5f, 0}},     // divided by b, not by a
+        // Negative coefficients are not near zero.
+        {0, 0, -2, 4, {0, 0, 2}},
+        {0, -4, 0, 2, {0, 0.5f, 0}},
+        {-4, 0, 0, 2, {0.5f, 0, 0}},
         {2, 0.0005f, 0, 4, {-2, 0, 0}},
         {0.0001f, 0, 0, 4, {9, 9, 9}},   // all near zero: the point is kept
     };
@@ -256,6 +316,18 @@
     // d is minus the dot product of normal and point: -(0*1 + 2*2 + 0*3) = -4.
     EXPECT_EQ(plane.d, -4.0f);
     EXPECT_EQ(plane.normal, Vector3D(0, 2, 0));  // kept, not normalised
+
+    // Above, the normal dotted with itself is 4 as well. Here that product is 14 while
+    // normal . point is 2*1 - 1*2 + 3*3 = 9, and the three different components show any mix-up
+    // among a, b and c.
+    Plane slanted;
+    slanted.Set(Vector3D(1, 2, 3), Vector3D(2, -1, 3));
+    EXPECT_EQ(slanted.point, Vector3D(1, 2, 3));
+    EXPECT_EQ(slanted.normal, Vector3D(2, -1, 3));
+    EXPECT_EQ(slanted.a, 2.0f);
+    EXPECT_EQ(slanted.b, -1.0f);
+    EXPECT_EQ(slanted.c, 3.0f);
+    EXPECT_EQ(slanted.d, -9.0f);
 }
 
 }  // namespace
